While a data file loads, the progress box opens as soon as the load has run for 300 ms, even when the file is almost read by then. Such a box flashes up and vanishes before anyone can read it or press Cancel. The box should stay away when the pace so far says that the load is about to end. A load with a noticeable wait ahead, or whose rest cannot be estimated, should still get its box after 300 ms. A load that keeps running must get its box after about one second at the latest, although input waits until then.

The decision to open the progress box rests on one comparison today: `!box && elapsed.elapsed() >= kBoxAfterMs`, with `kBoxAfterMs` at 300. The comment above the constant promises that a load ending within that time shows no box. A load that ends shortly after it gets a box that lives only for the remaining milliseconds. The threshold moves the flash from very short loads to slightly longer ones, but it does not remove it.

The data for a better decision is already in the loop. The worker reports its position through `shared->bytesRead`, and `total` holds the size from `FileSize`. Both are used only for `Permille` once the box is open. Together with the elapsed time they give a mean pace, and the mean pace gives an estimate of how long the rest takes. If that estimate is short, a box is of no use to the operator.

Take a file of 10,000,000 bytes of which 9,000,000 are read at 300 ms. The present lines open the box, although at that pace the load ends about 33 ms later. With the estimate, the rest is 1,000,000 * 300 / 9,000,000, which is 33 ms in integer arithmetic, and that is below the 250 ms I want a box to be worth. The box stays closed and the load probably ends before the next few polls.

Now take the same file with 2,000,000 bytes read at 300 ms. The rest is 8,000,000 * 300 / 2,000,000, which is 1200 ms. That is well above 250, so the box opens at the same moment as now and its first value is still 200 permille. Loads with a real wait ahead therefore keep their timing, which matters because the box is also the only way to cancel.

The simplest alternative is a larger `kBoxAfterMs`. It would delay the box for every long load too, and it would only shift the range of durations in which the flash happens. Another alternative is to keep an opened box on screen for a minimum time. That makes the operator wait for a load that has already finished, which is worse than the flash. Estimating the rest costs a few lines and penalises neither case.

An estimate can be wrong, so it must not be able to suppress the box for ever. A loader might have reported all bytes and then stay busy, which gives a rest of 0 on every poll. I therefore add an upper bound of 1000 ms, after which the box opens whatever the estimate says. This matters for input as well: the loop excludes user input events while there is no box, so an unbounded delay would leave the window deaf with no Cancel in sight. The price is that input can now wait up to about a second instead of 300 ms, but only while the load looks nearly done.

A stall before that bound mostly corrects itself. If 60 percent is read at 300 ms, the rest is 200 ms and the box waits. If no further byte arrives, the elapsed time keeps growing while the position does not, so at 380 ms the rest is 253 ms and the box opens. With 90 percent read, the rest reaches only 111 ms after a full second, and there the upper bound decides.

There are cases where no estimate is possible, and they should behave as they do today. With nothing read yet there is no pace. `FileSize` returns 0 when the size cannot be determined, so any byte read is then more than the total. The position can also pass the total when the file has grown since its size was taken, which is probably possible for a recording still being written. In all of these the helper returns `std::nullopt`, and the box opens at 300 ms. Checking `done == 0 || done > total` covers all three and also rules out the division by zero and the unsigned underflow.

The multiplication `(total - done) * elapsedMs` stays within 64 bits for any realistic file, because the estimate is only asked for below 1000 ms. That is the same magnitude as `done * 1000` in `Permille`. I also read `bytesRead` once per pass, so that the decision to open the box and the first value it shows come from the same position. The next poll is due 20 ms later and refreshes the value.

The new logic belongs in two small helpers beside `Permille`: one for the estimate and one for whether the box is due. They take plain numbers, so the loop keeps its shape. The comments about the 300 ms and about the waiting input need to change, because both describe the old rule. The signature of `LoadDataFileInBackground` and the handling of Cancel stay as they are, so the caller that loads a file for the form needs no change.

Tests can pin this down through `SetDataFileLoader` and replaced dialogs. A loader that reports 95 percent of the size and returns after roughly 400 ms should open no box, since the rest at that point is only about 21 ms. A loader that reports the full size and then holds should still get its box after about a second and be cancellable. A loader that reports nothing should get it after about 300 ms as before. Since these checks depend on real time, their limits should be generous.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -17,8 +19,14 @@
 namespace {
 
 // A load that ends within this time shows no progress box; the window's input waits
-// until then (it is processed afterwards, not lost).
+// until the box is there (it is processed afterwards, not lost).
 constexpr int kBoxAfterMs = 300;
+// After that time the box still stays away while the rest of the load probably takes less
+// than this: it would be gone before anyone could read it or press Cancel.
+constexpr std::uint64_t kBoxWorthMs = 250;
+// From this time on the box comes whatever the estimate says, so that neither Cancel nor
+// the window's input waits on a load that only seems to be about to end.
+constexpr int kBoxAtLatestMs = 1000;
 // How often the progress box is updated and the end of the worker is looked for.
 constexpr int kPollMs = 20;
 
@@ -35,6 +43,7 @@
     DataFileContent content; // written by the worker before `done`, read after it
 };
 
+// 0 when the size cannot be told.
 std::uint64_t FileSize(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -45,6 +54,25 @@
     if (total == 0)
         return 0;
     return static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total));
+}
+
+// How long the rest of the load takes at its mean pace so far; nullopt when that cannot
+// be told: nothing read yet, a size that is not known, or more read than the file held
+// when its size was taken (it has grown since).
+std::optional<std::uint64_t> EstimatedRestMs(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+    if (done == 0 || done > total)
+        return std::nullopt;
+    return (total - done) * elapsedMs / done;
+}
+
+// Whether a load that has run for elapsedMs gets its progress box now.
+bool BoxIsDue(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kBoxAfterMs)
+        return false;
+    if (elapsedMs >= kBoxAtLatestMs)
+        return true;
+    const auto restMs = EstimatedRestMs(done, total, static_cast<std::uint64_t>(elapsedMs));
+    return !restMs || *restMs >= kBoxWorthMs;
 }
 
 } // namespace
@@ -77,15 +105,17 @@
     std::unique_ptr<ProgressBox> box;
     while (!shared->done) {
         // Until the box is there, the operator's input waits: it must not start another
-        // LOAD or clear the table under the load.
+        // LOAD or clear the table under the load. BoxIsDue keeps that wait short, also for
+        // a load whose end seems near.
         loop.processEvents(box ? QEventLoop::WaitForMoreEvents
                                : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
         if (shared->done)
             break;
-        if (!box && elapsed.elapsed() >= kBoxAfterMs)
+        const std::uint64_t bytesRead = shared->bytesRead;
+        if (!box && BoxIsDue(bytesRead, total, elapsed.elapsed()))
             box = dialogs().OpenProgress(progressText);
         if (box) {
-            box->SetPermille(Permille(shared->bytesRead, total));
+            box->SetPermille(Permille(bytesRead, total));
             if (box->Cancelled()) {
                 shared->cancel = true;
                 shared->cancel.notify_all();
